The output picture tests judge a 16:9 picture by its middle pixel, and the window tests read a few single points. A picture that is wrong near a side, upside down or mirrored would still pass, although that is what an audience would notice first. Please make these tests judge 16:9 pictures across their area, check that each quarter of an input lands in its own place on outputs showing Program, Preview, DSK 1 or a routed input, and check the same in an output window before and after a resize. A failure should say which point is wrong. Existing exact checks must stay as strict as they are.

The fixture has a helper, `middleOf`, that reads the pixel at half the height and half the width of a frame. Most checks of a finished picture go through it: the table of outputs and their colours, the yellow frame of the next period, the green after a cut, and the red after the busy render. Each of them compares that one pixel with one expected colour.

So these checks prove that the right input was chosen, but very little about the picture made from it. Suppose a 192 x 108 picture of Red has its upper third left black. `middleOf` reads the point (96, 54), finds red, and the check passes. The window tests are only slightly better, because they read points such as (192, 120), (5, 20) and (300, 200) and say nothing about what lies between them.

The second weakness is the expectation itself. A picture of one colour looks the same when it is upside down or mirrored, so reading more pixels of it can't reveal either mistake. I therefore need two things: a check that reads points spread over the picture, and an input whose parts differ from each other.

For the first I replace `middleOf` with `isFilled`, which reads a 5 x 5 grid. The columns lie at one, three, five, seven and nine tenths of the width, and the rows at the same tenths of the height. For a 192 x 108 picture that gives x at 19, 57, 96, 134 and 172, and y at 10, 32, 54, 75 and 97. The black upper third now fails at (19, 10), the first point read.

The point in row 2 and column 2 is exactly the one `middleOf` reads, because five tenths in integer division equals half. I keep the exact comparison there, alpha included, so no present check gets weaker. At the other 24 points I use `nearColour` with a tolerance of 2. The input is enlarged, and the rounding of the interpolation weights can probably move a channel by one step at some positions, which would not be a fault.

I could compare every pixel of the frame instead, but the outermost pixels of a scaled picture are where the scaler may mix in whatever lies outside the source. That would turn a question about content into one about edge filtering. The grid keeps a tenth of the picture away from every side, which is enough to avoid this at the sizes used here.

For the second need I add a test card: a 32 x 18 frame with white at the top left, yellow at the top right, cyan at the bottom left and magenta at the bottom right. `showsTestCard` reads the middle of each quarter. In a 192 x 108 picture these points are (48, 27), (144, 27), (48, 81) and (144, 81). An upside-down picture has cyan at (48, 27) where white belongs, so red is off by 255 and the check fails. A mirrored picture has yellow there, so blue is off by 255.

The card does not prove everything. A picture enlarged evenly about its centre would keep the four colours at those points, so the comment on the card claims only the mistakes it can reveal: upside down, mirrored or turned.

The new picture test delivers the card to Red, Green and Blue before any output asks for a picture, so the first picture made already contains it and no frame period has to pass. It checks output 1 at three sizes up to 3840 x 2160, and then outputs 1, 2, 3 and 5, which show Program, Preview, DSK 1 and a routed input. The renderer probably treats these choices alike, but the test should not assume that.

The check of the 7680 x 2160 canvas keeps its single middle pixel, now read through `pixelOf`. A 16:9 input on a 32:9 canvas may leave room at the sides for the background loop, and how that room is filled is a separate matter. Asking for red over the whole width would be a guess, so I leave that check with the strength it has.

For the windows I add a second `isFilled` that takes a `QImage` and an area and reads every pixel of it. The canvas in a 384 x 240 window is 384 x 216, so the bars are 12 pixels high and can be checked completely. For the canvas itself I stay 8 pixels inside its borders, for the same reason as the grid. The function first checks that the area lies inside the image, because a point outside it could otherwise be read as black and pass for a bar.

With the countdown over DSK 1, the blue area I check starts at y 70. The digits are 29 pixels high near the top-left corner, and the test already expects no white from y 60 down, so the readout should not reach that area. It includes the point (300, 200), and I keep the existing check there as well, since it is exact.

The window test with the card uses one shown view at 384 x 240 and then at 192 x 120. The canvases should be 384 x 216 starting at y 12, and 192 x 108 starting at y 6. I check the size of the picture made, the four quarters in the picture, the same quarters in the window, and both bars. I do not check `rasterScaleCount()` after the resize, because the view may rightly scale the older picture until the new one arrives.

Finally, the helpers return `::testing::AssertionResult` instead of a plain bool. A bare false from a 25-point check would tell a maintainer less than the old colour comparison did. With `wrongColour`, a failure names the point, the colour found there and the colour expected, and a missing picture is reported as such instead of being read. The production code is not touched, and the render counts that the period test and the busy test pin down stay as they are.

@@ -20,6 +20,65 @@
 namespace {
 
 using Bus = OutputBusSelection;
+
+// How far red, green and blue may be off where a picture was scaled.
+constexpr int scalingTolerance = 2;
+
+// The quarters of the test card: top left, top right, bottom left, bottom right.
+const QColor quarterColours[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::magenta};
+
+// A 16:9 input frame with another colour in each quarter, so a picture that is upside
+// down, mirrored or turned differs from a right one.
+FramePtr testCard() {
+    return paintedFrame(32, 18,
+                        {{QRect(0, 0, 16, 9), quarterColours[0]},
+                         {QRect(16, 0, 16, 9), quarterColours[1]},
+                         {QRect(0, 9, 16, 9), quarterColours[2]},
+                         {QRect(16, 9, 16, 9), quarterColours[3]}});
+}
+
+QPoint middleOfQuarter(const QRect& area, int quarter) {
+    return {area.x() + area.width() * (quarter % 2 ? 3 : 1) / 4,
+            area.y() + area.height() * (quarter / 2 ? 3 : 1) / 4};
+}
+
+QColor pixelOf(const FramePtr& f, int x, int y) {
+    const uint8_t* p = f->data() + y * f->stride() + 4 * x;
+    return QColor(p[2], p[1], p[0], p[3]);
+}
+
+::testing::AssertionResult wrongColour(const QPoint& at, const QColor& found, const QColor& expected) {
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", not " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a picture shows `c` all over: exactly in its middle, and within the tolerance
+// at the other points of a 5 x 5 grid that stays clear of the edges.
+::testing::AssertionResult isFilled(const FramePtr& f, const QColor& c) {
+    if (!f) return ::testing::AssertionFailure() << "no picture";
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const QPoint at(f->width() * (2 * column + 1) / 10, f->height() * (2 * row + 1) / 10);
+            const QColor found = pixelOf(f, at.x(), at.y());
+            const bool middle = row == 2 && column == 2;
+            const bool right = middle ? found == c : nearColour(found, c, scalingTolerance);
+            if (!right) return wrongColour(at, found, c);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture of the test card has each quarter's colour in its place.
+::testing::AssertionResult showsTestCard(const FramePtr& f) {
+    if (!f) return ::testing::AssertionFailure() << "no picture";
+    for (int q = 0; q < 4; ++q) {
+        const QPoint at = middleOfQuarter(QRect(0, 0, f->width(), f->height()), q);
+        const QColor found = pixelOf(f, at.x(), at.y());
+        if (!nearColour(found, quarterColours[q], scalingTolerance))
+            return wrongColour(at, found, quarterColours[q]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A show with three inputs of known colours: Red on Program, Green on Preview, Blue on
 // DSK 1, and the show's countdown.
@@ -42,12 +101,6 @@
         show.pictures().settle();
         return show.pictures().outputPicture(output)->currentFrame();
     }
-    static QColor middleOf(const FramePtr& f) {
-        if (!f) return {};
-        const uint8_t* p = f->data() + (f->height() / 2) * f->stride() + 4 * (f->width() / 2);
-        return QColor(p[2], p[1], p[0], p[3]);
-    }
-    QColor middleOf(qint64 output) { return middleOf(picture(output)); }
     // An output window as the display shows it, once its picture is made.
     QImage shotOf(QWidget& view) {
         show.pictures().settle();
@@ -65,6 +118,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// Whether every pixel of `area` is `c` within the tolerance.
+::testing::AssertionResult isFilled(const QImage& img, const QRect& area, const QColor& c) {
+    if (!img.rect().contains(area)) return ::testing::AssertionFailure() << "the area leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = img.pixelColor(x, y);
+            if (!nearColour(found, c, scalingTolerance)) return wrongColour(QPoint(x, y), found, c);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     };
     const Case cases[] = {
         {1, Qt::red}, {2, Qt::green}, {3, Qt::blue}, {4, Qt::black} /* DSK 2 holds nothing */, {5, Qt::green}};
-    for (const auto& c : cases) EXPECT_EQ(middleOf(c.output), c.colour) << "output " << c.output;
+    for (const auto& c : cases) EXPECT_TRUE(isFilled(picture(c.output), c.colour)) << "output " << c.output;
 
     // Made at the size the window shows it at: a 4K display gets a 4K picture, the
     // 2 x 4K canvas its whole 32:9 width.
@@ -89,7 +153,23 @@
     const FramePtr wide = picture(1, {7680, 2160});
     ASSERT_TRUE(wide);
     EXPECT_EQ(QSize(wide->width(), wide->height()), QSize(7680, 2160));
-    EXPECT_EQ(middleOf(wide), QColor(Qt::red));
+    EXPECT_EQ(pixelOf(wide, wide->width() / 2, wide->height() / 2), QColor(Qt::red));
+}
+
+TEST_F(ShowOutput, APictureKeepsEachQuarterOfItsInputInPlace) {
+    for (const auto& input : {red, green, blue}) input->deliver(testCard());
+    for (const QSize& size : {QSize(192, 108), QSize(1920, 1080), QSize(3840, 2160)}) {
+        const FramePtr made = picture(1, size);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(QSize(made->width(), made->height()), size);
+        EXPECT_TRUE(showsTestCard(made)) << "at a width of " << size.width();
+    }
+
+    // Program, Preview, DSK 1 and a routed input.
+    mixer->setOutputBusSelections({{2, Bus::preview}, {3, Bus::dsk1}});
+    mixer->setOutputRouting(5, green->id());
+    for (const int output : {1, 2, 3, 5})
+        EXPECT_TRUE(showsTestCard(picture(output))) << "output " << output;
 }
 
 TEST_F(ShowOutput, APictureIsMadeOncePerFramePeriodWhenSomethingChanged) {
@@ -109,7 +189,7 @@
     show.pictures().settle();
     const FramePtr second = provider->currentFrame();
     EXPECT_NE(second, first) << "the next frame period with a new input frame";
-    EXPECT_EQ(middleOf(second), QColor(Qt::yellow));
+    EXPECT_TRUE(isFilled(second, Qt::yellow));
     EXPECT_EQ(show.pictures().renderCount(), 2);
     scheduler.advance(1.0 / 25);
     show.pictures().settle();
@@ -117,7 +197,7 @@
     EXPECT_EQ(show.pictures().renderCount(), 2);
     mixer->cut();
     show.pictures().settle();
-    EXPECT_EQ(middleOf(provider->currentFrame()), QColor(Qt::green)) << "a cut shows at once";
+    EXPECT_TRUE(isFilled(provider->currentFrame(), Qt::green)) << "a cut shows at once";
     EXPECT_EQ(show.pictures().renderCount(), 3);
 
     // During a dissolve every frame period makes a picture.
@@ -147,7 +227,7 @@
     EXPECT_EQ(show.pictures().renderCount(), 0);
     show.pictures().settle();
     EXPECT_EQ(show.pictures().renderCount(), 2) << "the first render and the newest request";
-    EXPECT_EQ(middleOf(show.pictures().outputPicture(1)->currentFrame()), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(show.pictures().outputPicture(1)->currentFrame(), Qt::red));
 }
 
 // The window's canvas asks for its picture at its own size and draws it as it is.
@@ -160,6 +240,8 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(QSize(made->width(), made->height()), QSize(384, 216)) << "the canvas's size in the window";
     EXPECT_EQ(view.canvasView()->rasterScaleCount(), 0) << "drawn without scaling";
+    EXPECT_TRUE(isFilled(made, Qt::red));
+    EXPECT_TRUE(isFilled(shot, QRect(8, 20, 368, 200), Qt::red)) << "the canvas in the window";
     EXPECT_EQ(colourAt(shot, 192, 120), QColor(Qt::red));
 }
 
@@ -172,6 +254,9 @@
     EXPECT_EQ(colourAt(shot, 192, 235), QColor(Qt::black));
     EXPECT_EQ(colourAt(shot, 192, 120), QColor(Qt::red));
     EXPECT_EQ(colourAt(shot, 5, 20), QColor(Qt::red));
+    EXPECT_TRUE(isFilled(shot, QRect(0, 0, 384, 12), Qt::black)) << "bar above";
+    EXPECT_TRUE(isFilled(shot, QRect(0, 228, 384, 12), Qt::black)) << "bar below";
+    EXPECT_TRUE(isFilled(shot, QRect(8, 20, 368, 200), Qt::red)) << "the canvas between them";
 
     // DSK 1 with the countdown over it, at the top-left corner of the window.
     mixer->setOutputBusSelections({{1, Bus::dsk1}});
@@ -181,6 +266,7 @@
     countdown->selectPreset(1); // 02:00, white
     shot = shotOf(view);
     EXPECT_EQ(colourAt(shot, 300, 200), QColor(Qt::blue)) << "the DSK input";
+    EXPECT_TRUE(isFilled(shot, QRect(8, 70, 368, 150), Qt::blue)) << "the DSK input below the digits";
     EXPECT_EQ(colourAt(shot, 300, 4), QColor(Qt::black)) << "bar above";
     // 0.12 x 240 = 29 pixel digits, their box 6 pixels from the window's corner.
     EXPECT_GT(countColour(shot, QRect(0, 0, 120, 50), Qt::white), 30) << "white digits";
@@ -198,6 +284,36 @@
     mixer->setOutputBusSelections({{1, Bus::syncTest}});
     shot = shotOf(view);
     EXPECT_EQ(countColour(shot, shot.rect(), Qt::black), 384 * 240);
+}
+
+// The window shows its input the right way round between its bars, also once resized.
+TEST_F(ShowOutput, AnOutputWindowKeepsEachQuarterInPlaceWhenResized) {
+    red->deliver(testCard());
+    ProgramOutputView view(1, *mixer, show.pictures(), &scheduler, &show.overlays());
+    view.resize(384, 240);
+    view.show();
+    struct Case {
+        QSize window;
+        QRect canvas;
+    };
+    const Case cases[] = {{QSize(384, 240), QRect(0, 12, 384, 216)}, {QSize(192, 120), QRect(0, 6, 192, 108)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        view.resize(c.window);
+        const QImage shot = shotOf(view);
+        const FramePtr made = show.pictures().outputPicture(1)->currentFrame();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(QSize(made->width(), made->height()), c.canvas.size());
+        EXPECT_TRUE(showsTestCard(made));
+        for (int q = 0; q < 4; ++q) {
+            const QPoint at = middleOfQuarter(c.canvas, q);
+            EXPECT_TRUE(isFilled(shot, QRect(at, QSize(1, 1)), quarterColours[q])) << "quarter " << q;
+        }
+        const int bar = c.canvas.top();
+        EXPECT_TRUE(isFilled(shot, QRect(0, 0, c.window.width(), bar), Qt::black)) << "bar above";
+        EXPECT_TRUE(isFilled(shot, QRect(0, c.window.height() - bar, c.window.width(), bar), Qt::black))
+            << "bar below";
+    }
 }
 
 TEST_F(ShowOutput, TheMultiviewerComesFromItsFactory) {
